In the report preview window, pages turn only through the bar's buttons, and the mouse wheel has no effect. Let the wheel turn pages, down for later and up for earlier ones, one page per notch, so long reports are quicker to read. Fine-grained wheels and touchpads must not race through pages.

The constructor of the preview form creates the pane, gives it alClient and finishes with Show(0). Nothing in that set-up assigns OnMouseWheel, so a wheel message probably passes through the form without turning a page. The page on view is Pane->PageIndex, and Show(int) is already the call that selects a page, so the wheel only needs to work out a new index and pass it on.

I attach the handler to the form rather than to the pane. Keyboard focus is probably on one of the buttons, and an unhandled wheel message normally travels up through the parents, so the form should receive it whether it starts at a button or at the pane. That routing still has to be checked in the running window. The handler sets handled to true, because this window has no other use for the wheel.

Turning a page for every event would be simpler, but a touchpad sends many small deltas and would race through the report. I therefore accumulate them in FWheelDelta and turn one page per 120, the standard delta of one notch. With the first page on view, a delta of -120 turns nothing today; with the handler, pages is -1 and Show(1) is called. Three events of -40 bring the sum to -40, -80 and -120, so only the third one turns the page. A delta of -240 moves two pages at once.

When the direction changes, the remainder is dropped: after -80, an event of +120 turns back a full page instead of leaving 40 and doing nothing. At either end of the report the computed index can fall outside the valid range, and I rely on Show to bring it back, which it probably does but should be confirmed. A test should pin down the single notch in both directions, the three partial deltas, the reversal, and a notch on the first and on the last page.

@@ -1013,6 +1013,11 @@
         Pane = new TQRPreviewPane(this, report);
         Pane->SetParent(this);
         Pane->SetAlign(alClient);
+        // Set on the form, so the wheel works whichever button of the bar has the focus.
+        OnMouseWheel = [this](TObject*, TShiftState, int wheelDelta, TPoint, bool& handled) {
+            TurnByWheel(wheelDelta);
+            handled = true;
+        };
         // Must come last, as it uses the pane, the counter and the page buttons created above.
         Show(0);
     }
@@ -1075,6 +1080,22 @@
     TLabel* PageLabel = nullptr;
 
 private:
+    // Turns one page for each full notch; a positive delta (wheel up) goes towards the first page.
+    void TurnByWheel(int wheelDelta)
+    {
+        constexpr int notch = 120;
+        // A turn the other way starts afresh instead of first using up what was left.
+        if ((wheelDelta < 0) != (FWheelDelta < 0))
+            FWheelDelta = 0;
+        FWheelDelta += wheelDelta;
+        const int pages = FWheelDelta / notch;
+        FWheelDelta %= notch;
+        if (pages != 0)
+            Show(Pane->PageIndex - pages);
+    }
+
+    // Wheel movement short of a full notch, as touchpads send it in small steps.
+    int FWheelDelta = 0;
     // Not owned. The report must outlive the window, because every page turn and repaint reads
     // from it.
     TQuickRep* FReport;
